The radio state tests work with only a few devices, at most three at a time, and each power change is reported once or twice. A regression that makes a report more expensive as the lists grow or the radio flaps would pass: a repeated connection request, an extra request during power-off, or a timer left behind by each report. Please cover the cost of these reports with a couple of dozen known devices: powered on after a reset, powered off, repeated powered-on reports, and repeated off/on cycles. The manager's behaviour and the existing checks stay as they are.

The hot path here is the manager's answer to a radio state report. It runs once per report, but its work depends on how many devices are listed, and a flapping adapter can send many reports in a short time. The expensive part is what the answer asks of the stack, because each request becomes radio work. This is a test file, so there is no production loop to speed up. The useful performance change is to pin that cost, so that a later change to the manager cannot raise it unnoticed.

The current checks say little about cost at scale. The last test ends with `count(Kind::Connect, id)` equal to `1u` for a single `id`. The test for powered off describes three devices, one for each list. With so few rows, a cost per report and a cost per row look almost the same, and growth from one report to the next has no room to appear.

Three regressions worry me. The manager could ask for the same connection twice, once from its row and once because the restarted scan reports the device. Clearing the lists could start asking the stack for something per row, such as cancelling each connection. Restarting the keep-alive could leave the previous timer running, so that each powered-on report adds one more set of ticks.

I count requests and timers and do not measure time. The tests run on a virtual clock, so elapsed time there says nothing about speed, and a wall-clock limit would depend on the machine. The simulated stack records each request a central makes, and `recordSize()` and `requestsSince()` already isolate what one step caused. The clock exposes `activeTimers()`, which is the direct way to see a leaked timer.

I add a fixture, `PowerStateWithManyDevices`, and leave the `PowerState` alias for the existing tests. Its `SetUp()` adds 24 known devices, starts the manager and asserts that all of them are connected. Putting these devices into the shared alias would change every existing test, including those that expect an exact list of one device. The number 24 is large enough to separate per-row cost from per-report cost, and the simulation stays cheap.

The helper `connectCounts()` returns one number per device: how often its connection has been asked for so far. A grand total could hide a device asked twice next to another that was never asked. With `Each`, one expectation covers all the devices, and a failure prints the whole vector of counts.

For the reset case, take the 24 connected devices. Resetting drops their links and keeps their rows. The powered-on report should then ask for `StopScan`, `Scan` and 24 `Connect` requests, which are 26 requests before any handshake begins. I compare just that prefix, because the handshakes that follow add their own requests, and their interleaving is not this test's concern. Afterwards every connect count must be 2: one from the start and one from the reconnection. The existing reset test expects the same 2 for its single device.

The scan restart needs attention in that case. The devices advertise again once their links are gone, so the new scan may report a device whose connection has just been requested. That is where a duplicate request would come from. Checking the counts after `run()`, when all queued reports have been delivered, catches it, whereas the prefix alone would not.

For powered off, the right cost is zero requests, whether the lists hold three rows or 24. I send the report twice, because a second report with empty lists should be just as cheap, and then advance 60 seconds so that keep-alive ticks run against empty lists. The timer check is an upper bound, not an equality: the answer may well drop a timer it no longer needs, and that would be no fault. Only growth matters here.

For repeated powered-on reports with all links up, each of ten reports must cause exactly `StopScan` and `Scan`, so the ten together make 20 requests. Every connect count stays at 1. The number of active timers must equal the number before the loop after each report. If each report left its old keep-alive timer running, the first iteration would already show one timer too many.

Off/on cycles take another route, because powered off empties the lists and the known devices come back only through discovery. After the start each count is 1, so after cycles 1 to 5 the counts must be 2 to 6. I also compare the number of requests in each cycle with that of the first. I leave the total unspecified, since it includes the handshake and a hard-coded figure would break whenever a handshake step is added for good reason. Growth between identical cycles has no such excuse.

I compare the connected lists without regard to order in the new tests. These cases are about cost, and the order in which 24 devices finish connecting is a separate question. The connect prefix likewise checks kinds only, and the per-device counts show that no device was missed or asked twice.

I considered pinning the number of `objectWillChange` notifications when a long list is cleared, since redrawing the window is a cost too. The declarations do not promise how many notifications one report sends, so a limit would be a guess, and I leave it out. I also leave the small `kinds()` helper alone, because copying a few dozen records in a test is not a cost anyone would notice.

Two smaller things go with this. `Each` and `UnorderedElementsAreArray` join the matcher declarations, and the header comment explains what the many-device tests are for, so a reader knows why they count requests instead of checking logged lines. No production code is involved. The expectations follow from the existing single-device checks and from the simulator's rule that a radio change ends links without a disconnection callback, so I expect them to hold for the manager as it stands.

@@ -4,7 +4,9 @@
  * connection only for listed rows whose link is down. A powered-off report empties every list
  * without asking anything of the stack. Any other state only logs its number. Each test takes
  * recordSize() before the step it checks, so that requestsSince() and kinds() see only what that
- * step caused.
+ * step caused. The tests of PowerStateWithManyDevices pin what a report costs: the requests it
+ * makes and the timers it leaves must not grow beyond one connection per device whose link is
+ * down, however long the lists are and however often the radio reports.
  */
 #include "manager_fixture.h"
 
@@ -13,8 +15,10 @@
 namespace vontal {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using Kind = SimRequest::Kind;
 
 // The exact lines the manager logs on a powered-on and a powered-off report; takeLines() must
@@ -33,6 +37,28 @@
 
 using PowerState = ManagerTest;
 
+// Many known devices, all connected, so that a cost per row can be told from a cost per report.
+class PowerStateWithManyDevices : public ManagerTest {
+protected:
+    static constexpr std::size_t kDevices = 24;
+    std::vector<BluetoothUuid> known;
+
+    void SetUp() override {
+        for (std::size_t n = 1; n <= kDevices; ++n)
+            known.push_back(addKnownDevice(n));
+        start();
+        ASSERT_THAT(connectedIds(), UnorderedElementsAreArray(known));
+    }
+
+    // How often each device's connection has been asked for so far, in the order of known.
+    std::vector<std::size_t> connectCounts() const {
+        std::vector<std::size_t> result;
+        for (const BluetoothUuid& id : known)
+            result.push_back(count(Kind::Connect, id));
+        return result;
+    }
+};
+
 // make() without run(): the first report still waits on the main queue, so the keep-alive timer
 // has not started yet. The stop comes before the scan, and the scan's filter holds only the
 // service UUID.
@@ -134,6 +160,29 @@
     EXPECT_EQ(
         sim.bluetooth.writesTo(id, PeripheralManager::passwordCharUUID, WriteType::WithResponse),
         (std::vector<Bytes>{bytesOf("pw-1"), bytesOf("pw-1")}));
+}
+
+// Every link is down after the reset, so the powered-on report asks for one connection per row,
+// right after the scan restart. The new scan may report the same devices again; that must not add
+// a second request, so the counts are checked once everything queued has run.
+TEST_F(PowerStateWithManyDevices, PoweredOnAfterResettingAsksForEachConnectionOnce) {
+    sim.bluetooth.setRadioState(CentralState::Resetting);
+    run();
+    ASSERT_THAT(connectedIds(), UnorderedElementsAreArray(known));
+    const std::size_t before = recordSize();
+
+    sim.bluetooth.setRadioState(CentralState::PoweredOn);
+    run();
+    std::vector<Kind> expected{Kind::StopScan, Kind::Scan};
+    expected.insert(expected.end(), kDevices, Kind::Connect);
+    // The handshakes follow; only what the report itself asked for is compared.
+    std::vector<Kind> asked = kinds(requestsSince(before));
+    ASSERT_GE(asked.size(), expected.size());
+    asked.resize(expected.size());
+    EXPECT_EQ(asked, expected);
+    // One from the start, one from the reconnection.
+    EXPECT_THAT(connectCounts(), Each(2u));
+    EXPECT_THAT(connectedIds(), UnorderedElementsAreArray(known));
 }
 
 // Three devices fill the three lists: a known one connects, an unknown one is listed, and a known
@@ -176,6 +225,22 @@
     EXPECT_THAT(requestsSince(before), IsEmpty());
 }
 
+// Clearing a long list costs the stack nothing, and neither does a second report that finds the
+// lists already empty. Timers may go with the lists, but none may be added.
+TEST_F(PowerStateWithManyDevices, PoweredOffAsksNothingHoweverManyRowsItClears) {
+    const std::size_t before = recordSize();
+    const std::size_t timers = sim.clock.activeTimers();
+    for (int report = 0; report < 2; ++report) {
+        sim.bluetooth.setRadioState(CentralState::PoweredOff);
+        run();
+        EXPECT_THAT(manager->connectedPeripherals(), IsEmpty());
+        EXPECT_LE(sim.clock.activeTimers(), timers);
+    }
+    // The keep-alive ticks meanwhile, with nobody to write to.
+    advance(std::chrono::seconds(60));
+    EXPECT_THAT(requestsSince(before), IsEmpty());
+}
+
 // After off, the lists are empty, so the power-on report has no row to reconnect. The known device
 // returns only when the new scan reports it, and because it is known the manager connects it. That
 // Connect is the third request, and the 1 s delay keeps the device pending until the clock
@@ -203,6 +268,27 @@
     EXPECT_THAT(manager->pendingPeripherals(), IsEmpty());
 }
 
+// A flapping adapter: each cycle brings every device back through discovery with one Connect, and
+// no cycle makes more requests than the first. The number itself includes the handshakes and is
+// not pinned here.
+TEST_F(PowerStateWithManyDevices, EveryOffAndOnCycleCostsTheSame) {
+    std::size_t firstCost = 0;
+    for (std::size_t cycle = 1; cycle <= 5; ++cycle) {
+        const std::size_t before = recordSize();
+        sim.bluetooth.setRadioState(CentralState::PoweredOff);
+        run();
+        sim.bluetooth.setRadioState(CentralState::PoweredOn);
+        run();
+        const std::size_t cost = recordSize() - before;
+        if (cycle == 1)
+            firstCost = cost;
+        EXPECT_EQ(cost, firstCost) << "in cycle " << cycle;
+        // One from the start and one from each cycle so far.
+        EXPECT_THAT(connectCounts(), Each(1u + cycle));
+        EXPECT_THAT(connectedIds(), UnorderedElementsAreArray(known));
+    }
+}
+
 // A second powered-on report while the link is up restarts the scan. It asks no Connect, because
 // the row's link is not down.
 TEST_F(PowerState, TwoPoweredOnReportsRestartTheScanButAskNoSecondConnection) {
@@ -215,5 +301,21 @@
     EXPECT_EQ(count(Kind::Connect, id), 1u);
 }
 
+// With every link up, each report costs one scan restart whatever the number of rows. The
+// keep-alive is started by each report, so a timer left behind would show in the timer count.
+TEST_F(PowerStateWithManyDevices, RepeatedPoweredOnReportsCostOneScanRestartEachAndNoTimer) {
+    const std::size_t timers = sim.clock.activeTimers();
+    for (int report = 0; report < 10; ++report) {
+        const std::size_t before = recordSize();
+        sim.bluetooth.setRadioState(CentralState::PoweredOn);
+        run();
+        EXPECT_THAT(kinds(requestsSince(before)),
+                    ElementsAre(Kind::StopScan, Kind::Scan));
+        EXPECT_EQ(sim.clock.activeTimers(), timers);
+    }
+    EXPECT_TRUE(manager->keepAliveRunning());
+    EXPECT_THAT(connectCounts(), Each(1u));
+}
+
 } // namespace
 } // namespace vontal
